The RIFF tests write chunk layout positions as bare numbers: 12, 8, `12 + 8 + 3`, `12 + 8 + 4 + 3`, and a length of `0xFFFFFFF8u`. A reader has to work out which part of each sum is a form header, a chunk header or chunk data, and the sums must be corrected by hand if a test's sample data changes length. The expected positions and sizes should say what they are made of. The checks must keep testing the same values, and must not take their expected positions from the functions under test.

The tests build small RIFF forms in memory and check where the access functions land in them. The expected results depend on two facts of the layout. A chunk has 8 bytes in front of its data, the identifier and the 32-bit length, and a form has 12 bytes in front of its first inner chunk, because its 4-byte type follows those 8. Today both facts appear only as literals, repeated in the `Form` helper and in the three tests.

The trouble is that the literals do not say which fact they stand for. In `EXPECT_EQ(second, f.data() + 12 + 8 + 3)`, the 3 is the length of the "abcd" data. In `12 + 8 + 4 + 3`, the 4 is the length of the "abcd" data, but the 3 is a part of the next chunk's header. The same digit means two different things in two similar sums, and only a trailing comment hints at it. The sums also repeat the length of data that is written inline in the `Form` call, so a change to that data leaves the expectation wrong until someone corrects it by hand.

I am giving the two sizes names, `kChunkHeaderSize` and `kFormHeaderSize`, with the second defined as the first plus 4 so that the relation between them is stated once. Where a position depends on chunk data, the data gets a name as well, `abcd_data`, and the sum uses its `size()`. In the overrun test the start of the second chunk becomes `last_offset`, so the truncated case reads as `last_offset + 3`, which is three bytes into a header.

I considered computing the expected positions with `RiffFirstChunk` and `RiffNextChunk`, which would be shorter. That would make the walk test circular, since those are the functions it checks. The header `riff.h` describes the layout in a comment but declares no constants for it, so the tests need their own. This is also the better arrangement, because an expectation that is independent of the library still fails if the library's arithmetic goes wrong. Adding comments beside the literals would explain them, but would leave the data lengths duplicated.

The values stay as they are. In the walk test the form is 12 + 11 + 9 = 32 bytes, so the expected length field is 24, and the second chunk is expected at offset 23. With the names, that offset is 12 + 8 + `abcd_data.size()`, where the size is 3, which is again 23. In the overrun test `last_offset` is 12 + 8 + 4 = 24, so the truncated total is 27, the same number that `12 + 8 + 4 + 3` gives.

The declared length near 4 GB needs the most care. `0xFFFFFFF8u` is chosen because adding the 8 header bytes gives exactly 2^32, which is 0 in 32-bit arithmetic, so a careless walk would stay at the same chunk or accept it. I write it as `UINT32_MAX - kChunkHeaderSize + 1`, which is 4294967295 - 8 + 1 = 4294967288, the same value as the hexadecimal literal. The comment above it now states the 2^32 sum, so the reason for this particular number is clear. The `size()` of the data is a `size_t`, so I cast it to `uint32_t` before it goes into `last_offset`, as the test already does for the size of the form.

The checks themselves need no new cases, and none is loosened. The empty form test is a useful anchor for the names: `Form({})` holds only the twelve literal bytes from "RIFF" to "TEST", so asserting that its size equals `kFormHeaderSize` fails at once if the constant is wrong. The same test then pins that a total of 12 bytes is accepted and a total of 8, which leaves no room for the form type, is refused. The comment on `Form` also has to change, so that it speaks of the form's own header instead of its first 8 bytes.

@@ -17,25 +17,32 @@
   v.insert(v.end(), data.begin(), data.end());
 }
 
-// A form whose length field counts everything after its first 8 bytes.
+// The layout is spelled out here, not taken from the functions under test.
+// In front of a chunk's data: the 4-byte identifier and the 32-bit length.
+constexpr uint32_t kChunkHeaderSize = 8;
+// In front of a form's first inner chunk: the form's own chunk header and its 4-byte type.
+constexpr uint32_t kFormHeaderSize = kChunkHeaderSize + 4;
+
+// A form whose length field counts everything after its own chunk header.
 std::vector<uint8_t> Form(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks) {
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'T', 'E', 'S', 'T'};
   for (const auto& c : chunks) PutChunk(v, c.first, c.second);
-  RiffSetChunkLength(v.data(), static_cast<uint32_t>(v.size() - 8));
+  RiffSetChunkLength(v.data(), static_cast<uint32_t>(v.size() - kChunkHeaderSize));
   return v;
 }
 
 TEST(Riff, HeaderFieldsAndWalk) {
-  std::vector<uint8_t> f = Form({{"abcd", {1, 2, 3}}, {"efgh", {9}}});
+  const std::vector<uint8_t> abcd_data = {1, 2, 3};
+  std::vector<uint8_t> f = Form({{"abcd", abcd_data}, {"efgh", {9}}});
   EXPECT_EQ(RiffChunkId(f.data()), RiffId('R', 'I', 'F', 'F'));
-  EXPECT_EQ(RiffChunkLength(f.data()), f.size() - 8);
+  EXPECT_EQ(RiffChunkLength(f.data()), f.size() - kChunkHeaderSize);
   uint8_t* first = RiffFirstChunk(f.data());
-  EXPECT_EQ(first, f.data() + 12);
+  EXPECT_EQ(first, f.data() + kFormHeaderSize);
   EXPECT_EQ(RiffChunkId(first), RiffId('a', 'b', 'c', 'd'));
   EXPECT_EQ(RiffChunkData(first)[2], 3);
   // Odd length: the next chunk starts at the very next byte, no pad.
   uint8_t* second = RiffNextChunk(first);
-  EXPECT_EQ(second, f.data() + 12 + 8 + 3);
+  EXPECT_EQ(second, f.data() + kFormHeaderSize + kChunkHeaderSize + abcd_data.size());
   EXPECT_EQ(RiffChunkId(second), RiffId('e', 'f', 'g', 'h'));
   EXPECT_EQ(RiffFindChunk(f.data(), RiffId('e', 'f', 'g', 'h')), second);
   EXPECT_EQ(RiffFindChunk(f.data(), RiffId('n', 'o', 'n', 'e')), nullptr);
@@ -44,20 +51,25 @@
 
 TEST(Riff, EmptyFormFindsNothing) {
   std::vector<uint8_t> f = Form({});
-  ASSERT_EQ(f.size(), 12u);
+  ASSERT_EQ(f.size(), kFormHeaderSize);
   EXPECT_EQ(RiffFindChunk(f.data(), RiffId('T', 'E', 'S', 'T')), nullptr);
-  EXPECT_EQ(RiffChunksInside(f.data(), 12), 1);
-  EXPECT_EQ(RiffChunksInside(f.data(), 8), 0);
+  EXPECT_EQ(RiffChunksInside(f.data(), kFormHeaderSize), 1);
+  EXPECT_EQ(RiffChunksInside(f.data(), kChunkHeaderSize), 0);  // no room for the form type
 }
 
 TEST(Riff, ChunksInsideRejectsOverrunsAndTruncatedHeaders) {
-  std::vector<uint8_t> f = Form({{"abcd", {1, 2, 3, 4}}, {"last", {5, 6}}});
+  const std::vector<uint8_t> abcd_data = {1, 2, 3, 4};
+  std::vector<uint8_t> f = Form({{"abcd", abcd_data}, {"last", {5, 6}}});
   const uint32_t size = static_cast<uint32_t>(f.size());
+  const uint32_t last_offset =
+      kFormHeaderSize + kChunkHeaderSize + static_cast<uint32_t>(abcd_data.size());
   EXPECT_EQ(RiffChunksInside(f.data(), size), 1);
   EXPECT_EQ(RiffChunksInside(f.data(), size - 1), 0);  // last chunk runs past the end
-  EXPECT_EQ(RiffChunksInside(f.data(), 12 + 8 + 4 + 3), 0);  // a header cut short
-  // A declared length near 4 GB must not wrap the walk around.
-  RiffSetChunkLength(f.data() + 12, 0xFFFFFFF8u);
+  EXPECT_EQ(RiffChunksInside(f.data(), last_offset + 3), 0);  // a header cut short
+  // A declared length near 4 GB must not wrap the walk around.  With the chunk header added,
+  // this one comes to exactly 2^32.
+  const uint32_t wrapping_length = UINT32_MAX - kChunkHeaderSize + 1;
+  RiffSetChunkLength(f.data() + kFormHeaderSize, wrapping_length);
   EXPECT_EQ(RiffChunksInside(f.data(), size), 0);
 }
 
